The palette reader tests cover `--six-bit` only with colours in DAC units: the tests that take or refuse text components never combine it with 8-bit output. A wrong widening of 0-63 values there would pass unnoticed. Please pin down that combination, for accepted and for refused palettes, and include AARRGGBB lines among the accepted texts. Also check that short own-format palettes give the same count and warnings in 8 bits. Finally, check that raw palettes count as 6-bit only when no byte of the whole file is above 63, while a PLAYPAL lump stays 8-bit.

`PaletteReadOptions` has two independent flags that concern component size. `six_bit` says how a text palette's components are to be understood, and `eight_bit` says in which units the caller wants the result. In `SixBitTakesTextComponentsAsTheyAre` and `SixBitRefusesComponentsAbove63` the options with `six_bit` set are always `{0, true, false}`, so the two flags are never set together there. That combination is what a user gets from `--six-bit` with `--precision=8`.

The combination has a result of its own. `read_text_palette_in_8_bits` promises that with `six_bit` each DAC value comes out as the DAC shows it in 8 bits, which is `v << 2 | v >> 4`. A reader that returned the value unchanged, or only multiplied it by 4, would satisfy every check that the six-bit text test makes today.

The first colour of `dark_colors(16, 63)` is red 0, green 63, blue 63. With `{0, true, false}` the test expects 0, 63, 63, and this stays. With `{0, true, true}` the new check expects 0, 255, 255. The second colour, 3, 62, 61, is the more telling one, because it has to become 12, 251, 247. A plain multiplication by 4 would give 12, 248, 244, so it would be caught on two components.

I also want the fourth combination, `{0, false, true}`, on the same texts. There the components are ordinary 8-bit values and must arrive exactly as written, so 3, 62, 61 stays 3, 62, 61. Reading one text under both settings makes a swapped flag visible at once. I leave the warnings of that read unchecked, because the hint's wording speaks of colours coming out four times too dark, and I do not want to settle here whether it belongs in 8-bit output.

The loop over texts has the own format, the JASC format and the RRGGBB list, but no lines of AARRGGBB. I add them with an alpha of FF. That value is well above 63, and since alpha is ignored it must not count against `--six-bit`. It must not silence the hint in the ordinary read either, as the hint concerns the colour components. A file whose first line is eight hex digits alone is recognised as this format, so the fixture needs no comment line in front.

For refusals, the reason should not depend on the output units. The line `4 64 6` is wrong under `--six-bit` whatever the caller does with the colours afterwards. So I run each existing case in both units and expect the same `palette_refused` and the same text. The cases themselves do not change. A trace names the units, so that a failure tells which of the two reads broke.

The second subject is how raw palettes get their depth, since nobody states it on the command line. The contract of `read_raw_palettes` is that they are 6-bit when no byte of the file is above 63, and 8-bit otherwise. The word that matters is file. An implementation that looked only at the chosen 768 bytes would be easy to write by mistake, and it would differ only for a dark palette that stands beside a brighter one.

The boundary deserves exact cases. I take one dark palette followed by 767 zero bytes and one last byte. When that byte is 63, the file is still 6-bit, and palette 0 gives 3, 62, 61 for its second colour in DAC units. When the byte is 64, the whole file is 8-bit, so the same palette 0 gives 0, 15, 15. One byte at the far end of the other palette changes the answer, and that is the rule as documented.

Two more cases cover the choice of palette. Palette 1 of a black palette and a dark one is 6-bit, while palette 1 after the bright `test_colors` is 8-bit. The first could fail if the colours were read from the wrong palette, and the second if the depth were judged from the chosen palette alone. The dark palette on its own stands beside them as the plain case.

The PLAYPAL lump is the exception worth stating in the same test. `read_wad_palette` takes it as 8-bit colours, as an engine does, so the same dark bytes inside a WAD must be divided by 4 for DAC units and left alone for 8 bits. If somebody later shares the depth guess between the two readers, this case fails.

For the own format, the loop in `ShortOwnFormatPaletteIsWarnedOf` reads each text once with default options. The warnings describe components as the file gives them, so they should be identical in 8 bits, and I check the count and the warnings of a second read. None of these texts is a palette of 16 colours or more, so the hint about 6-bit values plays no part.

The colour checks at the end of that test gain precision in 8 bits. The long number ending in 7 is compared today with `7 >> 2`, which is 1, and the values 4 to 7 all give 1. In 8 bits the expected colour is 7, 0, 12, so the low bits count too. For `3 40 80 x 12 16` I expect 40, 80, 80 and then two colours of 80 throughout, which covers every repeated component where the present lines look at two.

Two small helpers carry the expected values. One puts colours into a `Palette` component for component, which the six-bit test does inline today. The other applies the DAC's widening, which `EveryFormatReadsToItsColours` does in a lambda that first shifts down by 2. I keep that shift in the test and move only the widening, so its expected values are unchanged. I do not call `from_dac_units` for this, because the reader probably uses it itself and a mistake in it would then hide on both sides.

I considered writing a separate test for every pair of flags, but that would repeat the texts and the refusal table. Extending the existing loops keeps each input next to all its expected results. Only the raw palette rule gets a test of its own, as it concerns different inputs. No existing check is dropped or loosened, and the program itself needs no change, since all the expectations follow from what the headers already promise.

@@ -65,6 +65,24 @@
     for (char& byte : bytes)
         byte = static_cast<char>(static_cast<std::uint8_t>(byte) >> 2);
     return bytes;
+}
+
+// `colors` as the first entries of a palette, component for component, black after them.
+Palette palette_holding(const std::vector<Color8>& colors) {
+    Palette palette{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        palette.colors[i] = PaletteColor{static_cast<std::uint8_t>(colors[i].red),
+                                         static_cast<std::uint8_t>(colors[i].green),
+                                         static_cast<std::uint8_t>(colors[i].blue)};
+    return palette;
+}
+
+// Colours of DAC values, 0 to 63, in 8 bits as the DAC shows them: 63 becomes 255.
+std::vector<Color8> shown_by_dac(std::vector<Color8> colors) {
+    const auto in_8_bits = [](int v) { return v << 2 | v >> 4; };
+    for (Color8& c : colors)
+        c = Color8{in_8_bits(c.red), in_8_bits(c.green), in_8_bits(c.blue)};
+    return colors;
 }
 
 // A PNG picture of `width` x `height` pixels: `pixels` row after row in the layout of
@@ -279,11 +297,10 @@
     padded_to_256.resize(256, Color8{0, 0, 0});
     const std::vector<Color8> greys = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
     // In 8 bits, a 6-bit source's DAC values are shown as the DAC shows them.
-    std::vector<Color8> six_bit_padded_to_256;
-    for (const Color8& c : padded_to_256) {
-        const auto in_8_bits = [](int v) { return (v >> 2) << 2 | (v >> 2) >> 4; };
-        six_bit_padded_to_256.push_back({in_8_bits(c.red), in_8_bits(c.green), in_8_bits(c.blue)});
-    }
+    std::vector<Color8> dac_values;
+    for (const Color8& c : padded_to_256)
+        dac_values.push_back({c.red >> 2, c.green >> 2, c.blue >> 2});
+    const std::vector<Color8> six_bit_padded_to_256 = shown_by_dac(dac_values);
     const struct {
         const char* name;
         Bytes bytes;
@@ -396,22 +413,39 @@
     return text;
 }
 
+// Lines of AARRGGBB, every colour opaque: the alpha is above 63, and ignored.
+std::string alpha_hex_of(const std::vector<Color8>& colors) {
+    std::string text;
+    char line[16];
+    for (const Color8& c : colors) {
+        std::snprintf(line, sizeof line, "FF%02X%02X%02X\n", c.red, c.green, c.blue);
+        text += line;
+    }
+    return text;
+}
+
 TEST(PaletteFile, SixBitTakesTextComponentsAsTheyAre) {
     const std::vector<Color8> dark = dark_colors(16, 63);
-    Palette as_written{};
-    for (std::size_t i = 0; i < dark.size(); ++i)
-        as_written.colors[i] = PaletteColor{static_cast<std::uint8_t>(dark[i].red),
-                                            static_cast<std::uint8_t>(dark[i].green),
-                                            static_cast<std::uint8_t>(dark[i].blue)};
+    const Palette as_written = palette_holding(dark);
+    const Palette as_shown = palette_holding(shown_by_dac(dark));
     const std::string hint =
         "every component is 63 or less, as in a palette of 6-bit DAC values; if it is one, give --six-bit, or its "
         "colours come out four times too dark";
-    for (const std::string& text : {source_palette_text(dark), jasc_of(dark), hex_of(dark)}) {
+    for (const std::string& text : {source_palette_text(dark), jasc_of(dark), hex_of(dark), alpha_hex_of(dark)}) {
         SCOPED_TRACE(text.substr(0, 20));
         const ReadResult six_bit = read_bytes(text, PaletteReadOptions{0, true, false});
         EXPECT_EQ(six_bit.count, 16);
         EXPECT_EQ(std::memcmp(&six_bit.palette, &as_written, sizeof as_written), 0) << "palettes differ";
         EXPECT_TRUE(six_bit.warnings.empty());
+
+        // In 8 bits: with the option as the DAC shows them, without it as they are.
+        const ReadResult shown = read_bytes(text, PaletteReadOptions{0, true, true});
+        EXPECT_EQ(shown.count, 16);
+        EXPECT_EQ(std::memcmp(&shown.palette, &as_shown, sizeof as_shown), 0) << "palettes differ";
+        EXPECT_TRUE(shown.warnings.empty());
+        const ReadResult unchanged = read_bytes(text, PaletteReadOptions{0, false, true});
+        EXPECT_EQ(unchanged.count, 16);
+        EXPECT_EQ(std::memcmp(&unchanged.palette, &as_written, sizeof as_written), 0) << "palettes differ";
 
         // Without the option: read as 8-bit components, and the hint.
         const ReadResult eight_bit = read_bytes(text);
@@ -425,6 +459,38 @@
         const ReadResult r = read_bytes(quiet);
         EXPECT_GT(r.count, 0);
         EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+    }
+}
+
+// Raw palettes are 6-bit only when no byte of the whole file is above 63, whichever of
+// them is read; a PLAYPAL is 8-bit whatever its bytes.
+TEST(PaletteFile, OneByteAbove63MakesEveryRawPaletteEightBit) {
+    const std::vector<Color8> dark = dark_colors(16, 63);
+    const Bytes dark_bytes = rgb_entries(dark, 256);
+    const Bytes all_but_one(767, '\0');
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::int16_t number;
+        bool six_bit_source;
+    } cases[] = {
+        {"dark palette alone", dark_bytes, 0, true},
+        {"dark palette after a black one", rgb_entries({}, 256) + dark_bytes, 1, true},
+        {"63 as the last byte", dark_bytes + all_but_one + '\x3F', 0, true},
+        {"64 as the last byte", dark_bytes + all_but_one + '\x40', 0, false},
+        {"dark palette after a bright one", rgb_entries(test_colors, 256) + dark_bytes, 1, false},
+        {"dark PLAYPAL", wad_with_playpal(dark_bytes), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Palette in_dac_units = c.six_bit_source ? palette_holding(dark) : dac_palette(dark);
+        const Palette in_8_bits = palette_holding(c.six_bit_source ? shown_by_dac(dark) : dark);
+        for (const bool eight_bit : {false, true}) {
+            const ReadResult r = read_bytes(c.bytes, PaletteReadOptions{c.number, false, eight_bit});
+            const Palette& expected = eight_bit ? in_8_bits : in_dac_units;
+            EXPECT_EQ(r.count, 256);
+            EXPECT_EQ(std::memcmp(&r.palette, &expected, sizeof(Palette)), 0) << (eight_bit ? "8 bits" : "DAC units");
+        }
     }
 }
 
@@ -442,8 +508,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(read_bytes(c.text, PaletteReadOptions{0, true, false}).count, palette_refused);
-        EXPECT_STREQ(palette_refusal(), c.reason);
+        for (const bool eight_bit : {false, true}) {
+            SCOPED_TRACE(eight_bit ? "8 bits" : "DAC units");
+            EXPECT_EQ(read_bytes(c.text, PaletteReadOptions{0, true, eight_bit}).count, palette_refused);
+            EXPECT_STREQ(palette_refusal(), c.reason);
+        }
     }
 }
 
@@ -688,6 +757,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ReadResult r = read_bytes(c.text);
+        const ReadResult in_8_bits = read_bytes(c.text, PaletteReadOptions{0, false, true});
+        EXPECT_EQ(in_8_bits.count, r.count);
+        EXPECT_EQ(in_8_bits.warnings, c.warnings);
         EXPECT_NE(r.count, palette_refused);
         EXPECT_EQ(r.warnings, c.warnings);
     }
@@ -697,10 +769,18 @@
     EXPECT_EQ(stopped.palette.colors[2].red, 80 >> 2);
     // The long number in its low eight bits, 7 here, where its first 40 digits alone
     // would give 0; the next number is the next component.
-    const ReadResult long_number = read_bytes("1 1" + Bytes(43, '0') + "7 -1" + Bytes(50, '0') + " 12\n");
+    const Bytes long_text = "1 1" + Bytes(43, '0') + "7 -1" + Bytes(50, '0') + " 12\n";
+    const ReadResult long_number = read_bytes(long_text);
     EXPECT_EQ(long_number.palette.colors[0].red, 7 >> 2);
     EXPECT_EQ(long_number.palette.colors[0].green, 0);
     EXPECT_EQ(long_number.palette.colors[0].blue, 12 >> 2);
+    // In 8 bits the same components, their lowest two bits kept.
+    const ReadResult stopped_8 = read_bytes("3 40 80 x 12 16", PaletteReadOptions{0, false, true});
+    const Palette repeated = palette_holding({{40, 80, 80}, {80, 80, 80}, {80, 80, 80}});
+    EXPECT_EQ(std::memcmp(&stopped_8.palette, &repeated, sizeof repeated), 0) << "palettes differ";
+    const ReadResult long_number_8 = read_bytes(long_text, PaletteReadOptions{0, false, true});
+    const Palette low_bits = palette_holding({{7, 0, 12}});
+    EXPECT_EQ(std::memcmp(&long_number_8.palette, &low_bits, sizeof low_bits), 0) << "palettes differ";
 }
 
 // The colours a JASC-PAL file counts are its palette; lines beyond them are told of.
